On a 2D N88-BASIC disk the FAT is stored three times, but we use only the first copy. If that copy's sector has the wrong size, or its system clusters are not marked reserved, the disk is not recognised at all. If a file's chain is broken in it, the file is listed with a problem and cannot be read. The other copies may still be good in both cases. Please make listing and reading use them when the first copy fails, so that files on damaged disks can be recovered. A chain that is whole in the first usable copy must keep deciding, and 2HD disks must behave as before.

The header comment states that a 2D disk keeps three copies of the FAT, at R 14 to R 16 of the system track. The code does not act on it: `ReadFat` reads the one sector named by `fatSector`, which is 14 in `k2D`, and both `ListN88Basic` and `ReadN88BasicFile` take that sector as the whole truth. The redundancy that the format provides is therefore ignored, although it exists for exactly the disks where it is most useful.

The present code fails in two ways when R 14 is bad. The first concerns the whole disk. `ReadFat` skips a layout if the FAT sector does not hold 256 bytes, or if the bytes of the system clusters are not 0xFE. On a 2D disk the loop then tries `k2HD`, which wants 26 records on track 35, and finally returns `nullptr`. The listing returns false, as if the disk held no N88-BASIC files.

The second failure concerns a single file. The reserved marks may be intact while some other byte of R 14 is damaged. `WalkChain` then probably reports a broken chain, `NoteChain` records the problem, and `ReadChain` returns -1 for that file, as its header promises for broken chains. A good copy of the same chain may stand one sector further on, and nothing looks there.

So the choice of a copy has to be made at two levels. Reading the FAT should gather every copy that passes the checks used today, and the disk should count as N88-BASIC if at least one copy passes. Each file should then be followed through the first gathered copy in which its chain is whole. Choosing one copy for the whole disk would solve only the first failure, because a copy with correct reserved marks can still have a damaged byte in the middle of one file's chain.

I considered a vote among the three copies, byte by byte, and decided against it. A vote can assemble a chain that no single copy ever held, and with two usable copies it has no answer to a disagreement. It could also change the result for a file that reads without complaint today. Taking the copies in order of R avoids this: whenever R 14 is usable and holds a whole chain for a file, that chain is used, just as now.

For the layouts I add `fatCopies` beside `fatSector`: 3 for `k2D` and 1 for `k2HD`. The comment names only R 24 as the FAT of a 2HD disk, so I do not assume that the sectors after it hold copies. With a count of 1, the new loop reads the same sector and applies the same checks as before, and a broken chain has no other copy to go to. 2HD results therefore stay the same.

`ReadFats` replaces `ReadFat` and fills a `FatCopies` with the layout, the number of usable copies and their bytes. A rejected copy does not advance the count, so the next one overwrites its slot and the usable copies stay packed from index 0. The test on the number of records and on the size of the first record stays as it is, because it identifies the layout rather than the health of the FAT. The array is sized by `k2D.fatCopies`, the larger of the two counts, and the structure remains in static storage like the single buffer it replaces.

`FollowChain` walks a file's chain through each usable copy and stops at the first that is not broken. If every copy fails, it walks the first usable one again and hands back that result, so the problem noted in the list comes from the earliest usable copy, as it does today when R 14 is usable. It returns the `ByteFat` together with the chain, so `ChainBytes` and `ReadChain` always get the FAT that the chain came from. I prefer that to relying on those functions never looking at the FAT's bytes.

Take a 2D disk whose R 14 holds 0x00 at byte 74, while R 15 and R 16 are good. Under the present lines `fat[74] != 0xFE` is true, the layout is skipped and the listing returns false. Under the new lines R 14 is not counted, R 15 becomes the copy at index 0, and the directory is read with two usable copies behind it.

As a second example, take a file that starts at cluster 10. R 14 wrongly holds 0xFF for that cluster, but R 15 holds 0x0B there and 0xC3 for cluster 11. Today the chain meets a free cluster, so the file gets a `kChainEndsEarly` problem and reads as -1. With the change, the chain from R 15 has two clusters, with 3 sectors used of the last. That makes 8 + 3 = 11 sectors, so the size is 2816 bytes and the file can be read.

Listing and reading have to agree, because `ReadN88BasicFile` uses the `size` that the listing stored. Both go through `ReadFats` and `FollowChain` with the same start cluster, so on the same disk they arrive at the same copy. A file recovered this way carries no chain problem in the list. I think that is right, since a chain problem says that the file's data cannot be followed, and here it can. The cost is that the listing does not reveal that R 14 is damaged.

Tests should cover R 14 without its reserved marks and R 14 with a short data size, each with a good R 15, and expect the full listing and the right bytes. Another should break one file's chain in R 14 only and expect the size and data from R 15, with no problem noted. A chain broken in all three copies should still give its problem and -1. Finally, two whole but different chains for one file should pin down that R 14 wins.

@@ -1,9 +1,10 @@
 // N88-BASIC (PC-8801, PC-9801). One system track holds the directory, an ID
 // sector and the FAT:
 //   2D (40 x 2 x 16 x 256): track 37 (C 18 H 1); R 1-12 the directory,
-//     R 13 the ID sector, R 14-16 three copies of the FAT. 160 clusters of
-//     8 sectors: cluster k is track k / 2, R 1-8 for k even, 9-16 for k odd;
-//     clusters 74 and 75 are the system track.
+//     R 13 the ID sector, R 14-16 three copies of the FAT, each file read
+//     by the first that holds its chain whole. 160 clusters of 8 sectors:
+//     cluster k is track k / 2, R 1-8 for k even, 9-16 for k odd; clusters
+//     74 and 75 are the system track.
 //   2HD (77 x 2 x 26 x 256): track 35; R 1-22 the directory, R 24 the FAT.
 //     Where its clusters lie no source says: a cluster is taken to be one
 //     track of 26 sectors (cluster k is track k), the only size whose count
@@ -30,28 +31,45 @@
   std::int32_t systemTrack;
   std::int32_t directorySectors;
   std::int32_t fatSector;
+  std::int32_t fatCopies;  // one a sector, from fatSector on
   std::int32_t clusters;
   std::int32_t clustersPerTrack;
   std::int32_t systemClusters[2];
 };
-constexpr N88Layout k2D = {16, 37, 12, 14, 160, 2, {74, 75}};
-constexpr N88Layout k2HD = {26, 35, 22, 24, 154, 1, {35, 35}};
+constexpr N88Layout k2D = {16, 37, 12, 14, 3, 160, 2, {74, 75}};
+constexpr N88Layout k2HD = {26, 35, 22, 24, 1, 154, 1, {35, 35}};
 constexpr std::int32_t kSectorSize = 256;
 constexpr std::int32_t kEntrySize = 16;
 
-// The disk's layout and its FAT, where it has one of the layouts.
-const N88Layout* ReadFat(DiskSectors& disk, std::uint8_t (&fat)[kSectorSize]) {
+// The disk's layout and the usable copies of its FAT, in the order of their
+// R. No layout has more copies than 2D.
+struct FatCopies {
+  const N88Layout* layout = nullptr;
+  std::int32_t count = 0;
+  std::uint8_t bytes[k2D.fatCopies][kSectorSize];
+};
+
+// Fills `fats` where the disk has one of the layouts and a usable copy of
+// its FAT (true): a whole sector that marks the system track reserved.
+bool ReadFats(DiskSectors& disk, FatCopies* fats) {
   for (const N88Layout* layout : {&k2D, &k2HD}) {
     std::int32_t count = 0;
     const D88Image::SectorRecord* records = disk.Records(layout->systemTrack, &count);
-    if (count != layout->sectors || records[0].dataSize != kSectorSize ||
-        disk.Read(layout->systemTrack, layout->fatSector, fat, kSectorSize) != kSectorSize ||
-        fat[layout->systemClusters[0]] != 0xFE || fat[layout->systemClusters[1]] != 0xFE) {
-      continue;
+    if (count != layout->sectors || records[0].dataSize != kSectorSize) continue;
+    fats->layout = layout;
+    fats->count = 0;
+    for (std::int32_t k = 0; k < layout->fatCopies; ++k) {
+      // A copy that is not usable leaves its place to the next.
+      std::uint8_t* fat = fats->bytes[fats->count];
+      if (disk.Read(layout->systemTrack, layout->fatSector + k, fat, kSectorSize) ==
+              kSectorSize &&
+          fat[layout->systemClusters[0]] == 0xFE && fat[layout->systemClusters[1]] == 0xFE) {
+        ++fats->count;
+      }
     }
-    return layout;
+    if (fats->count > 0) return true;
   }
-  return nullptr;
+  return false;
 }
 
 ByteFat FatOf(const N88Layout& layout, const std::uint8_t* fat) {
@@ -60,13 +78,26 @@
           0xC1, fat};
 }
 
+// Walks the chain from `start` into `*chain`, by the first copy of the FAT
+// that holds it whole, or by the first copy where none does; returns the
+// FAT it was walked by.
+ByteFat FollowChain(const FatCopies& fats, std::int32_t start, Chain* chain) {
+  for (std::int32_t k = 0; k < fats.count; ++k) {
+    const ByteFat byteFat = FatOf(*fats.layout, fats.bytes[k]);
+    *chain = WalkChain(byteFat, start);
+    if (!chain->broken) return byteFat;
+  }
+  const ByteFat byteFat = FatOf(*fats.layout, fats.bytes[0]);
+  *chain = WalkChain(byteFat, start);
+  return byteFat;
+}
+
 }  // namespace
 
 bool ListN88Basic(DiskSectors& disk, FileList* list) {
-  static std::uint8_t fat[kSectorSize];
-  const N88Layout* layout = ReadFat(disk, fat);
-  if (layout == nullptr) return false;
-  const ByteFat byteFat = FatOf(*layout, fat);
+  static FatCopies fats;
+  if (!ReadFats(disk, &fats)) return false;
+  const N88Layout* layout = fats.layout;
   for (std::int32_t s = 1; s <= layout->directorySectors; ++s) {
     std::uint8_t sector[kSectorSize];
     if (disk.Read(layout->systemTrack, s, sector, kSectorSize) != kSectorSize) {
@@ -90,7 +121,8 @@
       if ((attribute & 0x10) != 0) file->attributes |= kReadOnly;
       if ((attribute & 0x20) != 0) file->attributes |= kProtectedSave;
       file->start = entry[10];
-      const Chain chain = WalkChain(byteFat, file->start);
+      Chain chain;
+      const ByteFat byteFat = FollowChain(fats, file->start, &chain);
       NoteChain(list, index, chain);
       file->size = ChainBytes(byteFat, chain);
     }
@@ -100,11 +132,11 @@
 
 std::int32_t ReadN88BasicFile(DiskSectors& disk, const FileEntry& file, std::uint8_t* buffer,
                               std::int32_t capacity) {
-  static std::uint8_t fat[kSectorSize];
-  const N88Layout* layout = ReadFat(disk, fat);
-  if (layout == nullptr) return -1;
-  const ByteFat byteFat = FatOf(*layout, fat);
-  return ReadChain(disk, byteFat, WalkChain(byteFat, file.start), buffer, file.size, capacity);
+  static FatCopies fats;
+  if (!ReadFats(disk, &fats)) return -1;
+  Chain chain;
+  const ByteFat byteFat = FollowChain(fats, file.start, &chain);
+  return ReadChain(disk, byteFat, chain, buffer, file.size, capacity);
 }
 
 }  // namespace file_system
